When parseOpt reads a word from narrow text without a caller's format and the word does not fit the buffer, the cut is made at a byte count. It can leave half a UTF-8 character at the end of the value, and the result is then invalid text. The cut should fall where a character begins. If not even the first character fits, the buffer should be left empty and the call should return 0, as it already does for a one-character buffer. Where a word ends should also not depend on the locale. Reads with a format and wide reads stay as they are.

The narrow text overload of parseOpt has two ways to read a value. With a format from the caller it passes that format to sscanf. Without one it builds a format of its own, "%" followed by cchVal - 1 and "s", and lets sscanf read one word. The field width keeps the read inside the buffer, but it counts bytes. Narrow text in this program is UTF-8, where one character can take up to four bytes, so a limit in bytes can fall in the middle of a character.

Take the line "name=café" with the key "name=" and a cchVal of 5. The word is five bytes long: c, a, f, 0xC3 and 0xA9. The present code builds "%4s", so szVal receives "caf" followed by a lone 0xC3, and the call returns 1. The caller is told that it has a value, yet the value is not valid UTF-8. Anything that later displays it or puts it into a reply has to deal with a broken last character.

The file's opening comment already names a bounded UTF-8-aware copy, and that is ruxoCopyText. Its declared contract is to cut at the start of the character that would not fit whole, and to terminate the result with a NUL. The word read is the same job with one extra step, which is finding where the word begins and ends. So I put that step into a small static helper, _readWord, and let ruxoCopyText do the cut. For the example above, szVal then holds "caf" and the call still returns 1.

The alternative is to keep sscanf and repair the end of szVal afterwards. That is more awkward than it sounds. Once the word is in the buffer, a word that was cut looks the same as one that fitted exactly, so the repair has to decode the last lead byte and count what follows it. ruxoCopyText can look at the first byte left out instead, because it is given the source and its full length. Measuring the word first supplies exactly that, and there is no longer a format string to build at run time.

Finding the word by hand means deciding what white space is. The %s conversion uses the locale's idea of it, and in some locales a byte above 0x7F may count as a space. Such a byte can also be the second byte of a UTF-8 character, so the word could end in the middle of a character without being too long at all. _isBlank therefore accepts just the space and the range from '\t' to '\r'. Those are the six characters that the "C" locale treats as white space, so ordinary query texts are split as before. Leading white space is still skipped, as %s does.

One case needs a decision about the return value. With "name=é" and a cchVal of 2, the present code stores the single byte 0xC3 and returns 1. Under the new rule no whole character fits, so nothing can be stored. Returning 1 with an empty string would claim a value that is not there. The existing branch for a cchVal of 1 already answers this situation with an empty buffer and 0, so _readWord does the same. A malformed word that consists of continuation bytes alone and is too long for the buffer probably ends the same way, because the copy finds no character start to cut at.

The other outcomes must not move. A cchVal of 1 gives an empty string and 0 even if no word follows the key, and a cchVal of 0 touches nothing. I move that check into _readWord unchanged and keep it ahead of the search for the word. When nothing but white space follows the key, szVal keeps its old contents and the result is 0. That is why the helper returns before the copy when the word is empty, since the copy would otherwise write a NUL.

Reads with a caller's format stay with sscanf. The format may contain any conversion, and by contract it has to bound itself to cchVal, so parseOpt cannot know whether the result is text that should be trimmed. The final return still maps EOF to 0 for that path. The wide overload also keeps swscanf, because its width counts wide characters and not bytes. I add a short comment there, so that the difference between the two overloads reads as deliberate.

The risk to existing callers is small. The routes code uses the overload that reads a number, which is not involved here. An ASCII word is cut exactly where it was: "name=abcdefghijkl more" with a cchVal of 4 gives "abc" and 1 under both versions, because every byte begins a character.

A test should pin "café" at a cchVal of 5, where it becomes "caf", and at 6, where it fits whole. It should also check "é" at 2 for the empty buffer and the 0, and "name=" followed by spaces for an untouched buffer. A word after leading blanks and one ended by a tab would cover the new scanning.

@@ -1,5 +1,5 @@
 /* ruxo_text.cpp -- reading named values out of query texts, and the bounded UTF-8-aware copy with
- * the narrow-text conversions built on it. */
+ * what is built on it: the read of one narrow word and the narrow-text conversions. */
 #include "ruxo_text.h"
 
 #include <limits.h>
@@ -15,6 +15,38 @@
     if (n < INT_MIN)
         return INT_MIN;
     return (int)n;
+}
+
+/* The white space around a word: the six characters of the "C" locale, whichever locale is set, so
+ * that no byte of a longer UTF-8 character is ever taken for a blank. */
+static bool _isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+/* Reads the first word of szText (leading white space skipped, up to the next white space) into
+ * the cchVal characters of szVal, cut to fit at the start of a UTF-8 character. Returns the number
+ * of values stored: 1, or 0 when there is no word (szVal stays as it is) or when not even the
+ * word's first character fits (szVal becomes empty). */
+static int _readWord(const char* szText, char* szVal, size_t cchVal)
+{
+    /* No room for any character: at most the NUL is written. */
+    if (cchVal < 2) {
+        if (cchVal == 1)
+            szVal[0] = '\0';
+        return 0;
+    }
+    const char* szWord = szText;
+    while (_isBlank(*szWord))
+        szWord++;
+    const char* pEnd = szWord;
+    while (*pEnd != '\0' && !_isBlank(*pEnd))
+        pEnd++;
+    if (pEnd == szWord)
+        return 0;
+    /* The copy gets the whole length of the word: it looks at the first byte left out to find
+     * where the cut may fall. */
+    return ruxoCopyText(szVal, cchVal, szWord, (size_t)(pEnd - szWord)) > 0 ? 1 : 0;
 }
 
 BOOL parseOpt(const char* szLine, const char* szOpt, int* pVal)
@@ -47,20 +79,7 @@
     if (p == nullptr)
         return FALSE;
     const char* szRest = p + strlen(szOpt);
-    int n;
-    if (szFmt != nullptr) {
-        n = sscanf(szRest, szFmt, szVal);
-    } else {
-        /* A word of at most cchVal - 1 characters: sscanf stops there and adds the NUL. */
-        if (cchVal < 2) {
-            if (cchVal == 1)
-                szVal[0] = '\0';
-            return 0;
-        }
-        char szWordFmt[32];
-        snprintf(szWordFmt, sizeof(szWordFmt), "%%%zus", cchVal - 1);
-        n = sscanf(szRest, szWordFmt, szVal);
-    }
+    int n = szFmt != nullptr ? sscanf(szRest, szFmt, szVal) : _readWord(szRest, szVal, cchVal);
     /* EOF (nothing after the key) stores nothing: no value, not a success. */
     return n > 0 ? n : 0;
 }
@@ -83,6 +102,8 @@
                 wszOut[0] = L'\0';
             return 0;
         }
+        /* The width counts wide characters, not bytes: swscanf may do the cut here, where the
+         * narrow read needs _readWord. */
         wchar_t wszWordFmt[32];
         swprintf(wszWordFmt, sizeof(wszWordFmt) / sizeof(wszWordFmt[0]), L"%%%zuls", cchVal - 1);
         n = swscanf(wszRest, wszWordFmt, wszOut);
